A number column whose field holds its numbers as texts gets a total that cannot be trusted. The values print and add up as numbers, but the total's picture and the room reserved for it ignore them. A column of amounts such as "12.50" therefore totals to asterisks, or to a figure without its decimals. Totals of such columns should print in full, with the column's decimals and a place for the minus sign, in a column wide enough for them. Texts that are not numbers should still print as they are and count as nothing.

TableReport reads the records twice before it declares anything. The first loop fills one Measure per column with the largest magnitude, the sum of magnitudes, whether a value is negative, and the number of decimals. The second loop formats every value and keeps the longest texts. The total's picture comes from the first set of figures, through NumberPicture, and the column's width comes from both.

The two loops do not look at the same values. The second one calls ColumnValue, which in a number column turns a text such as "12.50" into the number 12.5 with two decimals. The first one calls FieldOnOneLine and tests IsNumber on the raw value. A text fails that test, so it sets others and adds nothing to maxMagnitude, absSum, decimals or negative. The report's data callback also goes through ColumnValue, so the run prints and totals numbers that the sizing has never counted.

Take a text field holding "12.50", "7.25" and "-3.00", declared as number and total. Today the first loop leaves maxMagnitude and absSum at 0, decimals at 0 and negative at false. NumberPicture is asked for a picture for 0 without decimals or sign, which is a single digit place, "9". The total is 16.75. Rounded to no decimals it needs two digits, so the picture's rule for a number that does not fit applies and it prints as an asterisk.

With the texts counted, the same records give a maxMagnitude of 12.5, an absSum of 22.75, two decimals and a negative value. The picture becomes "999.99", which holds 16.75 and any partial sum of these three amounts. The widest total to make room for is -22.75, six characters, while the longest value takes five. The column therefore grows by one character for its total, provided its title is not longer.

A smaller sum fails less visibly. Texts "1.25" and "2.50" add up to 3.75, and the one-digit picture accepts the rounded result, so the total reads 4 under values printed with two decimals. That is arguably worse than asterisks, because it looks like a real figure. The new measure gives two decimals and an absSum of 3.75, so the total prints as 3.75.

The real cause is that the rule for reading a text as a number lives inside ColumnValue, where the measuring loop cannot reach it. I want that rule in one function, ReadAsNumber, which both ColumnValue and the first pass call. A copy of the test in the loop would cure the symptom, but the two readings could drift apart again. ColumnValue keeps its results: a text without a point comes back without fixed decimals, and the whole-number branch below leaves it that way.

Simply calling ColumnValue in the first pass does not work, because it needs the column's kind and decimals, and those are what the pass is there to find. Measuring magnitudes in the second pass has the same difficulty: the decimals must be known before the longest texts are formatted. So two passes remain, and the first one needs to know only whether its column reads texts as numbers.

That can be answered before any record is read. A column has the kind it was given, or else the kind that its field's type implies; only an Unknown type waits for the values. KnownKind expresses this with an unset result for the last case. An Unknown field becomes a number column only when it holds no non-empty value of another kind, so there are no number texts to miss there. SettleKinds asks KnownKind again after the pass and falls back to the numbers and others flags, which gives the same decision as the present expression.

Those two flags must keep describing the values as the source gives them. If the first pass converted a text before setting them, a later reader could take numbers to mean something else. I therefore record the kind from the raw value first and convert afterwards. Measure gets a small method for each of the two steps, and its comments say which reading each figure belongs to.

The present function keeps choices, fields, measures and kinds as four parallel vectors, indexed by the same k through both loops and the column declarations. Adding one more fact per column would make that harder to follow. I prefer one ColumnPlan per column, holding the choice, the field position, the kind and the measure, with the two passes and the settling of kinds as named functions. TableReport then reads as a sequence of stages, and each stage states what it relies on.

The widest total is currently formatted twice with the same expression, once for the character width and once for aFitTexts. Both uses have to agree, since one serves the text file and the other the paper layout. I put the signed sum in WidestSum and format it once per column. Without a total the text is empty and leaves the width alone, and aFitTexts receives it only when the column totals.

Some cases must not move. A blank text reads as no value, and "n/a" stays a text, so neither reaches the magnitude figures. A column given as text, or one over a text field with no kind given, never has its texts converted, so codes such as "012" print as before. The error for a total asked of a text column keeps its wording and still comes after the first pass. Fields named in the options are still looked up before the records are read, columns ahead of groups.

One visible effect goes beyond totals. In a number column that mixes real numbers with number texts, the decimals now come from both. A real 1.5 beside the text "2.25" prints as 1.50, where today it prints as 1.5. This follows the comment on ColumnValue, which says that numbers with a fraction print with the column's decimals, and it lines the column up. A column with a picture of its own keeps that picture for its total, so only its reserved width can change.

A test should print a text field declared as number and total to a text file and look for 16.75 under the three amounts above. A second case with "1.25" and "2.50" should expect 3.75, since it fails without asterisks today. A third should put "n/a" among the amounts and expect it to be printed while the total ignores it. I would also cover a source that declares a field as Number but returns texts, because that column totals without being asked to and takes the same path.

@@ -23,11 +23,12 @@
     throw ErrorRecord("REPORT", 2, description, operation);
 }
 
-// What one pass over the records tells about a column.
 constexpr size_t kWidestKept = 8;
 
+// What the passes over the records tell about a column. `numbers` and `others` describe the
+// values as the source gives them, the rest the values as the column reads and prints them.
 struct Measure {
-    bool numbers = false;  // some non-empty value is a number
+    bool numbers = false;  // some value is a number
     bool others = false;   // some non-empty value is not
     bool negative = false;
     double maxMagnitude = 0;
@@ -38,6 +39,26 @@
     // is drawn (in a proportional font the longest text is nearly always among the widest).
     std::vector<std::string> longest;
 
+    // Notes the kind of a value as the source gives it.
+    void Kind(const Value& v) {
+        if (v.IsNumber())
+            numbers = true;
+        else if (!IsEmpty(v))
+            others = true;
+    }
+
+    // Counts a number that the column prints and may total.
+    void Number(const Value& v) {
+        const double n = v.AsNumber();
+        negative = negative || n < 0;
+        maxMagnitude = std::max(maxMagnitude, std::fabs(n));
+        absSum += std::fabs(n);
+        decimals = std::max(decimals, DecimalsOf(v));
+    }
+
+    // A sum at least as wide as every total of the column, with a sign where one may print.
+    Value WidestSum() const { return Value(negative ? -absSum : absSum); }
+
     void Longest(std::string text) {
         const size_t chars = CharCount(text);
         textWidth = std::max(textWidth, chars);
@@ -74,22 +95,27 @@
     return v;
 }
 
-// A field as its column prints it. A number column's whole numbers print without decimals and
-// its others with the column's decimals (unless the source fixed them); a text that is a decimal
-// number is read as one where the column was declared a number column. A text column prints a
-// number's text.
+// A value as a number column reads it: a text that is a decimal number becomes that number, with
+// the decimals it is written with, and a blank text becomes nothing. Any other text stays as it
+// is: it is printed, and counted as nothing.
+Value ReadAsNumber(Value v) {
+    if (!v.IsText()) return v;
+    const std::string text = Trim(v.AsText(), " ");
+    if (text.empty()) return Value();
+    if (!IsDecimalText(text)) return v;
+    const size_t point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? -1 : static_cast<int>(text.size() - point - 1);
+    return Value::Number(ReadNumber(text), decimals);
+}
+
+// A field as its column prints it. A number column reads its texts as ReadAsNumber does; its
+// whole numbers print without decimals and its others with the column's decimals (unless the
+// source or the text fixed them). A text column prints a number's text.
 Value ColumnValue(RecordSource& source, int pos, ColumnKind kind, int decimals) {
     Value v = FieldOnOneLine(source, pos);
     if (kind == ColumnKind::Text) return v.IsNumber() ? Value(ToText(v)) : v;
-    if (v.IsText()) {
-        const std::string text = Trim(v.AsText(), " ");
-        if (text.empty()) return Value();
-        if (!IsDecimalText(text)) return v;  // printed as it is, counted as nothing
-        const size_t point = text.find('.');
-        return Value::Number(ReadNumber(text), point == std::string::npos
-                                                   ? -1
-                                                   : static_cast<int>(text.size() - point - 1));
-    }
+    v = ReadAsNumber(std::move(v));
     if (!v.IsNumber() || v.Decimals() >= 0) return v;
     const double n = v.AsNumber();
     return Value::Number(n, n == std::trunc(n) ? -1 : decimals);
@@ -109,6 +135,81 @@
              what);
     }
     return pos;
+}
+
+// One column of the table: what was asked for, and what the records make of it.
+struct ColumnPlan {
+    ColumnChoice choice;
+    int pos = 0;                         // the field's number in the source
+    ColumnKind kind = ColumnKind::Text;  // as SettleKinds leaves it
+    Measure measure;
+};
+
+// The columns asked for, or every field in order when none is.
+std::vector<ColumnPlan> PlanColumns(RecordSource& source, std::vector<ColumnChoice> choices) {
+    if (choices.empty())
+        for (int i = 1; i <= source.FieldCount(); ++i) choices.push_back({source.FieldName(i)});
+    std::vector<ColumnPlan> plans;
+    for (auto& choice : choices) {
+        ColumnPlan plan;
+        plan.pos = FieldOf(source, choice.field, "--columns");
+        plan.choice = std::move(choice);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The kind a column has whatever its records hold: the one it was given, else that of its
+// field's type. Unset where the source does not know the type: the values decide then.
+std::optional<ColumnKind> KnownKind(RecordSource& source, const ColumnPlan& plan) {
+    if (plan.choice.kind) return plan.choice.kind;
+    const FieldType type = source.GetFieldType(plan.pos);
+    if (type == FieldType::Unknown) return std::nullopt;
+    return type == FieldType::Number ? ColumnKind::Number : ColumnKind::Text;
+}
+
+// The first pass over the records: the kinds of each column's values, and the size, sign and
+// decimals of its numbers. The texts of a number column count as the numbers they print as.
+void MeasureNumbers(RecordSource& source, std::vector<ColumnPlan>& plans) {
+    std::vector<bool> readsTexts;
+    for (const auto& plan : plans)
+        readsTexts.push_back(KnownKind(source, plan) == ColumnKind::Number);
+    source.GoTop();
+    while (!source.Eof()) {
+        for (size_t k = 0; k < plans.size(); ++k) {
+            Measure& m = plans[k].measure;
+            Value v = FieldOnOneLine(source, plans[k].pos);
+            m.Kind(v);
+            if (readsTexts[k]) v = ReadAsNumber(std::move(v));
+            if (v.IsNumber()) m.Number(v);
+        }
+        source.Skip(1);
+    }
+}
+
+// Gives every column its kind, once the first pass has seen the values.
+void SettleKinds(RecordSource& source, std::vector<ColumnPlan>& plans) {
+    for (auto& plan : plans) {
+        const bool onlyNumbers = plan.measure.numbers && !plan.measure.others;
+        plan.kind = KnownKind(source, plan)
+                        .value_or(onlyNumbers ? ColumnKind::Number : ColumnKind::Text);
+        if (plan.kind == ColumnKind::Text && plan.choice.total == true)
+            Fail("Column \"" + plan.choice.field +
+                     "\" holds texts: only number columns total (give it \":number\")",
+                 "--columns");
+    }
+}
+
+// The second pass: the printed width of every value, which takes the kinds and the decimals.
+void MeasureTexts(RecordSource& source, std::vector<ColumnPlan>& plans) {
+    source.GoTop();
+    while (!source.Eof()) {
+        for (auto& plan : plans) {
+            const Value v = ColumnValue(source, plan.pos, plan.kind, plan.measure.decimals);
+            plan.measure.Longest(Transform(v, plan.choice.picture.value_or("")));
+        }
+        source.Skip(1);
+    }
 }
 
 }  // namespace
@@ -210,54 +311,14 @@
 std::shared_ptr<TReport> TableReport(RecordSource& source, const TableReportOptions& options,
                                      std::shared_ptr<ReportDevice> device,
                                      const std::string& textFile) {
-    std::vector<ColumnChoice> choices = options.columns;
-    if (choices.empty())
-        for (int i = 1; i <= source.FieldCount(); ++i) choices.push_back({source.FieldName(i)});
-    std::vector<int> fields;
-    for (const auto& choice : choices) fields.push_back(FieldOf(source, choice.field, "--columns"));
+    std::vector<ColumnPlan> plans = PlanColumns(source, options.columns);
     std::vector<int> groupFields;
     for (const auto& name : options.groups) groupFields.push_back(FieldOf(source, name, "--group"));
 
-    // One pass over the records tells each column's kind, decimals and width.
-    std::vector<Measure> measures(choices.size());
-    source.GoTop();
-    while (!source.Eof()) {
-        for (size_t k = 0; k < choices.size(); ++k) {
-            const Value v = FieldOnOneLine(source, fields[k]);
-            Measure& m = measures[k];
-            if (v.IsNumber()) {
-                m.numbers = true;
-                m.negative = m.negative || v.AsNumber() < 0;
-                m.maxMagnitude = std::max(m.maxMagnitude, std::fabs(v.AsNumber()));
-                m.absSum += std::fabs(v.AsNumber());
-                m.decimals = std::max(m.decimals, DecimalsOf(v));
-            } else if (!IsEmpty(v)) {
-                m.others = true;
-            }
-        }
-        source.Skip(1);
-    }
-    std::vector<ColumnKind> kinds;
-    for (size_t k = 0; k < choices.size(); ++k) {
-        const FieldType type = source.GetFieldType(fields[k]);
-        const Measure& m = measures[k];
-        const bool numbers =
-            type == FieldType::Number || (type == FieldType::Unknown && m.numbers && !m.others);
-        kinds.push_back(choices[k].kind.value_or(numbers ? ColumnKind::Number : ColumnKind::Text));
-        if (kinds[k] == ColumnKind::Text && choices[k].total == true)
-            Fail("Column \"" + choices[k].field +
-                     "\" holds texts: only number columns total (give it \":number\")",
-                 "--columns");
-    }
-    // The printed width of every value, now that the kinds are known.
-    source.GoTop();
-    while (!source.Eof()) {
-        for (size_t k = 0; k < choices.size(); ++k) {
-            const Value v = ColumnValue(source, fields[k], kinds[k], measures[k].decimals);
-            measures[k].Longest(Transform(v, choices[k].picture.value_or("")));
-        }
-        source.Skip(1);
-    }
+    // The columns are sized by the values as they will print, before anything is declared.
+    MeasureNumbers(source, plans);
+    SettleKinds(source, plans);
+    MeasureTexts(source, plans);
     source.GoTop();
 
     // The line sets learn the page they print on from the report, made below.
@@ -286,23 +347,22 @@
     bool anyTotal = false;
     double firstWidth = 0;
     bool firstTotals = false;
-    for (size_t k = 0; k < choices.size(); ++k) {
-        const int pos = fields[k];
-        const Measure& m = measures[k];
-        const ColumnKind kind = kinds[k];
+    for (size_t k = 0; k < plans.size(); ++k) {
+        const ColumnChoice& choice = plans[k].choice;
+        const Measure& m = plans[k].measure;
+        const int pos = plans[k].pos;
+        const ColumnKind kind = plans[k].kind;
         const bool number = kind == ColumnKind::Number;
-        const std::string picture = choices[k].picture.value_or("");
-        const bool total = number && choices[k].total.value_or(true);
-        size_t width = m.textWidth;
+        const std::string picture = choice.picture.value_or("");
+        const bool total = number && choice.total.value_or(true);
         // Totals are printed with the column's decimals, in room for every sum.
         const std::string totalPicture =
-            choices[k].picture
+            choice.picture
                 ? picture
                 : NumberPicture(std::max(m.maxMagnitude, m.absSum), m.decimals, m.negative);
-        if (total)
-            width = std::max(width, CharCount(Transform(Value(m.negative ? -m.absSum : m.absSum),
-                                                        totalPicture)));
-        if (!number && !choices[k].picture)
+        const std::string widestTotal = total ? Transform(m.WidestSum(), totalPicture) : "";
+        size_t width = std::max(m.textWidth, CharCount(widestTotal));
+        if (!number && !choice.picture)
             width = std::min(width, static_cast<size_t>(kTableTextWidth));
         const std::string title = source.FieldName(pos);
         double size = static_cast<double>(std::max({width, CharCount(title), size_t{1}}));
@@ -317,9 +377,7 @@
                                    total, {}, number ? "RIGHT" : "LEFT");
         column->cTotalPict = totalPicture;
         column->aFitTexts = m.longest;
-        if (total)
-            column->aFitTexts.push_back(
-                Transform(Value(m.negative ? -m.absSum : m.absSum), totalPicture));
+        if (total) column->aFitTexts.push_back(widestTotal);
         if (k == 0 && !groupFields.empty()) column->aFitTexts.emplace_back("Total...");
         anyTotal = anyTotal || total;
         if (k == 0) {
